The prosody results benchmarks report one time for each whole run. A zone change over the ten-minute recording is a single figure that mixes rebuilding the curves with computing the statistics, and the one-minute analysis mixes opening, building the pages, placing the zone and its statistics. When a figure grows, nothing says which part grew.

Please report the mean time of each part beside the existing totals. Also measure the F0, intensity, prosogram and pause statistics of the ten-minute zone separately. The existing benchmarks should keep their names, their work and the points counter.

The ten-minute benchmark calls BuildProsogramCurves and then UpdateStatistics inside one timed loop, and the only counter it sets is points. The number it produces is right as the cost of a zone change, but it is the sum of two different jobs. If that sum rises, I cannot tell from the output whether the curves or the statistics are responsible.

The one-minute benchmark has the same weakness with more steps. Each iteration opens the file, calls BuildPages, makes a zone over the whole recording and updates the statistics, and all of that ends up in one time. The comment on Open says that every channel is derived by the time it returns, so I expect most of the cost there. I cannot say from the present output whether it falls in OpenDocument or in BuildPages.

I want the split measured in the same iterations that produce the total. Separate benchmarks for opening, pages and zone would not work well, because each step needs the previous one to have run, so every later one would have to repeat the earlier steps untimed. PauseTiming and ResumeTiming around each step would hide work from the total, which has to keep its meaning. Reading a steady clock between the steps leaves the total whole and gives the parts as well.

So I add a small StageClock class. Start marks the beginning of an iteration. End adds the time since the last mark to a named total in milliseconds and moves the mark forward, so consecutive stages leave no gap between them. Report turns each total into a counter named after the stage with the suffix _ms, using kAvgIterations so that the library divides it by the number of iterations. Each run of a benchmark function makes its own clock, so the library's trial runs with fewer iterations cannot leak into the final one.

Suppose the curves take 4 ms, the statistics take 6 ms and the library runs 100 iterations. The present loop reports about 10 ms per iteration plus points, and a case with 6 ms and 4 ms looks exactly the same. With the clock, the totals are 400 ms and 600 ms, so the counters read curves_ms 4 and statistics_ms 6 beside the same 10 ms. The swapped case now reads 6 and 4.

UpdateStatistics is still one lump after that. The engine declares ComputeF0Statistics, ComputeIntensityStatistics, ComputeProsogram and ComputePauseStatistics as public operations over an interval in milliseconds, so they can be timed one by one. I put them in a benchmark of their own rather than in the existing loop, because running them there as well would inflate the figure for a zone change. UpdateStatistics probably consists mostly of these four calls, but it may do more, so their sum need not equal statistics_ms.

The new benchmark needs the same analysed ten-minute recording as the existing one. I therefore turn the existing setup into WithTenMinutes, which writes the speech, opens it, places the zone and hands the engine to a callable, or skips with the same error text when any of that fails. The seed 61 and the length 600000 stay in one place, so both benchmarks work on the same data. The folder is still removed after the Program has gone out of scope.

Before its loop, the new benchmark builds the curves and updates the statistics once, untimed. This gives the four operations whatever state UpdateStatistics normally leaves them, instead of relying on what BuildPages did earlier. The interval runs from 0 to the speech's duration, which is the range that ZoneOverAll selects. Calling the four operations repeatedly outside UpdateStatistics should be harmless, since each takes its own interval, but I still have to check that none of them depends on a clearing step done by UpdateStatistics.

In the one-minute analysis, the boundary between OpenDocument and BuildPages lies inside Program::Open. I give Open an optional clock pointer that is null by default. The ten-minute setup passes nothing and so records no opening or pages stage, which would be wrong there because that work happens once and outside the loop. The one-minute loop passes its clock and gets opening_ms, pages_ms, zone_ms and statistics_ms.

CloseDocument must stay out of the stages just as it stays out of the timer. The last End comes before PauseTiming, and the next iteration calls Start first, so the time spent closing is never added to any total. If opening fails in the middle of a run, the loop still breaks after SkipWithError. Report then runs on partial totals, but the run is already marked as an error, so those counters carry no meaning.

There are two small costs. The existing loops gain a few clock reads and additions to a map per iteration, which should be negligible against work measured in milliseconds. The bench as a whole takes longer to run, because the ten-minute recording is also written and analysed for the new benchmark. The stage counters are wall time, so they should be compared with the Time column and not with the CPU column.

What a check should pin down is agreement between the parts and the total. In the ten-minute zone change, curves_ms plus statistics_ms should come close to the reported time, and in the one-minute analysis the four stages should do the same. The points counter should be the same as before, since the recording and the zone are the same. The new benchmark should show exactly four stage counters: f0_ms, intensity_ms, pauses_ms and prosogram_ms.

@@ -2,11 +2,16 @@
 // the statistics of a zone over all of a 10-minute recording (600 000 one-millisecond points), in
 // ms per zone change (they run on the user-interface thread after every move of the zone); and
 // the whole analysis of 60 s of speech at 44.1 kHz, from opening the file to the results of a
-// zone over all of it, in ms.
+// zone over all of it, in ms. The counters ending in _ms are the mean wall time per iteration of
+// each stage: the curves and the statistics, each statistic by itself, and the steps of the
+// whole analysis.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +29,30 @@
 namespace {
 
 QApplication& App() { return torvi::test::OffscreenApplication("bench_prosody"); }
+
+// The time of the stages within an iteration, while the benchmark's own timer runs on.
+class StageClock {
+ public:
+  // The first stage of an iteration begins.
+  void Start() { mark_ = Clock::now(); }
+  // The running stage ends under that name, and the next one begins.
+  void End(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  // A counter "<stage>_ms" for each stage: its mean over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& entry : totals_) {
+      state.counters[entry.first + "_ms"] = benchmark::Counter(entry.second, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  std::map<std::string, double> totals_;  // ms
+};
 
 // The engine on a display of its own, as the program's view gives it one.
 struct Program {
@@ -43,10 +72,12 @@
     KalimoEngineProsody::SetF0RangeChooser(nullptr);
   }
   // Opens the recording and builds the pages: every channel derived, the statistics of the
-  // automatic zone.
-  bool Open(const std::string& path) {
+  // automatic zone. A clock given with it times the two steps apart.
+  bool Open(const std::string& path, StageClock* stages = nullptr) {
     if (engine->OpenDocument(path.c_str(), 1) != 1) return false;
+    if (stages != nullptr) stages->End("opening");
     engine->BuildPages();
+    if (stages != nullptr) stages->End("pages");
     return engine->GetMelody() != nullptr && engine->GetPauses() != nullptr;
   }
   // The zone over the whole recording, as a selection made into the zone.
@@ -67,7 +98,8 @@
                                                                                                                  : "";
 }
 
-void BM_ResultsOfAZoneOverTenMinutes(benchmark::State& state) {
+// Runs `measure` on the engine with a 10-minute recording analysed and the zone over all of it.
+void WithTenMinutes(benchmark::State& state, const std::function<void(KalimoEngineProsody&)>& measure) {
   torvi::test::ScopedTorviHome home;
   const std::string folder = torvi::test::MakeTempFolder();
   const std::string path = WriteSpeech(folder, 600000, 61);
@@ -76,16 +108,50 @@
     if (path.empty() || !program.Open(path) || !program.ZoneOverAll()) {
       state.SkipWithError("the recording could not be analysed");
     } else {
-      for (auto _ : state) {
-        program.engine->BuildProsogramCurves();
-        program.engine->UpdateStatistics();
-      }
-      state.counters["points"] = program.engine->GetMelodyOutsidePauses()->GetCount();
+      measure(*program.engine);
     }
   }
   torvi::test::RemoveTree(folder);
 }
+
+void BM_ResultsOfAZoneOverTenMinutes(benchmark::State& state) {
+  WithTenMinutes(state, [&state](KalimoEngineProsody& engine) {
+    StageClock stages;
+    for (auto _ : state) {
+      stages.Start();
+      engine.BuildProsogramCurves();
+      stages.End("curves");
+      engine.UpdateStatistics();
+      stages.End("statistics");
+    }
+    stages.Report(state);
+    state.counters["points"] = engine.GetMelodyOutsidePauses()->GetCount();
+  });
+}
 BENCHMARK(BM_ResultsOfAZoneOverTenMinutes)->Unit(benchmark::kMillisecond);
+
+// The statistics of the same zone one by one, on curves already built.
+void BM_EachStatisticOfAZoneOverTenMinutes(benchmark::State& state) {
+  WithTenMinutes(state, [&state](KalimoEngineProsody& engine) {
+    engine.BuildProsogramCurves();
+    engine.UpdateStatistics();
+    const float end = static_cast<float>(engine.GetSpeech()->GetDuration());
+    StageClock stages;
+    for (auto _ : state) {
+      stages.Start();
+      engine.ComputeF0Statistics(0, end);
+      stages.End("f0");
+      engine.ComputeIntensityStatistics(0, end);
+      stages.End("intensity");
+      engine.ComputeProsogram(0, end);
+      stages.End("prosogram");
+      engine.ComputePauseStatistics(0, end);
+      stages.End("pauses");
+    }
+    stages.Report(state);
+  });
+}
+BENCHMARK(BM_EachStatisticOfAZoneOverTenMinutes)->Unit(benchmark::kMillisecond);
 
 void BM_WholeAnalysisOfOneMinute(benchmark::State& state) {
   torvi::test::ScopedTorviHome home;
@@ -93,16 +159,21 @@
   const std::string path = WriteSpeech(folder, 60000, 60);
   {
     Program program;
+    StageClock stages;
     for (auto _ : state) {
-      if (path.empty() || !program.Open(path) || !program.ZoneOverAll()) {
+      stages.Start();
+      if (path.empty() || !program.Open(path, &stages) || !program.ZoneOverAll()) {
         state.SkipWithError("the recording could not be analysed");
         break;
       }
+      stages.End("zone");
       program.engine->UpdateStatistics();
+      stages.End("statistics");
       state.PauseTiming();
       program.engine->CloseDocument();
       state.ResumeTiming();
     }
+    stages.Report(state);
   }
   torvi::test::RemoveTree(folder);
 }
